When a steel item breaks a rule, the dialog shows a warning for the first broken rule and leaves the user to find the field. The field can be on the tab page that is not in front, and further mistakes appear one at a time, after each new attempt. We want a refusal to bring the user to the field behind the warning and to show every broken rule in the form until it is mended. 保存并新增 should likewise start the new item at its code field. Rules, warning texts and their order must stay as they are.

The need comes from what checkRow() does when it refuses a row. It compares DOWNQty with TOPQTY, then goes through the code, name and category, and at the first broken rule it calls ShowWarning and returns false. Nothing else happens: no page is brought to the front, no control gets the focus, and the rules after the first broken one are not evaluated.

That is awkward because the form has two pages. If the user works on the first page and the stock limits on the second are wrong, the warning names values that are not on the screen. FormShow() already knows how to do better for one field, since it selects the first page and focuses the control named editCODE. I want the same service for whichever field a refusal concerns.

Take a row with code A1, a blank name, no category, a TOPQTY of 50 and a DOWNQty of 60. Under the present lines, 保存 shows 最高库存不能小于最低库存 and stops. After that is mended, the next attempt shows 钢材名称不能为空, and the one after it 钢材类别不能为空. The user needs three refusals to learn what was already known at the first.

With the new lines the first refusal shows the same box with the same text. The labels of TOPQTY, DOWNQty, NAME and LCODE are red by then, both tab captions are red, and a list under the pages carries all three messages. Once the box is closed, the page with TOPQTY is in front and that edit has the focus. If the user then writes 40 into DOWNQty, the first message leaves the list, both limit labels go back to normal, and so does the second tab's caption.

To get there I separate finding the broken rules from reporting them. brokenRules() returns them all, each with its message and the fields it concerns, and checkRow() decides what to do with the result. The order is kept, with the stock limits ahead of the required fields, so the first entry is exactly the rule that the present code would have reported. The comparison stays a strict greater-than, so 50 against 50 still passes.

I considered putting every message into the warning box instead. That would be less code, but it changes texts that the tests may well compare, and the messages would be gone as soon as the box closes, which is when the user needs them. The box therefore keeps its single message and the list in the form holds the full set.

The controls can be found without new bookkeeping, because the edits are named edit plus the field name and the combos combo plus the field name. editorOf() tries both prefixes below the tab widget. This makes the spelling of the field names matter in one more place: the required fields are written in lower case in checkRow() today, while the code edit is looked up as editCODE. I spell them in the rules as the controls do. Field lookup probably ignores case, since both spellings of the code field are already in use on this dataset.

The stock limit rule concerns two fields, and either of them can be the wrong one. I mark both and lead to TOPQTY, because the message speaks of the maximum first. Since the marks follow the rule and not a single control, mending either value clears both labels.

For the marks I walk the rows of each page's form layout and set the style of each label according to whether its editor is among the wrong ones. Notes that span the whole row have no label item and are skipped, so their own colours are untouched. One pass both sets and removes marks, which avoids a second list of fields that might need clearing. The style sheet is assigned only when it differs, because the pass can run again on each write while the user types.

The marks must not outlive the mistake, so the constructor connects the goods dataset's recordChanged signal to a renewed evaluation. It acts only while the list is on show and the row is being edited. That keeps a fresh row free of red labels before the user has tried anything, and it keeps the handler from reading fields of a closed dataset. I test isHidden() and not isVisible(), because the latter is also false for a dialog that has not been shown, as may be the case in a test.

While the list is on show it follows the whole row, so blanking another required field adds its message. When nothing is broken any more the list hides itself and comes back only with the next refusal. checkRow() also runs the display with an empty result when the row passes, so a row that is accepted leaves no marks for the next one.

保存并新增 belongs to the same purpose. After appending, it fills in the copied values but leaves the page and the focus alone, even though the carried-over code is meant to be changed. I let it lead to CODE with the same helper that FormShow() now uses. FormShow() itself ends as before, with the first page in front and the code edit focused. I do not select the text, since in mode 2 one stray key would then replace an existing code.

The header cannot gain members for this, so the helpers are free functions in the unnamed namespace and checkRow() finds the list by its object name. That is acceptable, because the constructor always creates it and the dialog already finds a control by name. checkRow() still returns false after a warning, so 保存, 保存并新增 and the moves behave as before towards the dataset.

A test should build the row above, call ToolButtonPOSTClick() and expect one warning with the present text, the list not hidden and holding all three messages, and the second page current. It should then write 40 into DOWNQty and expect the limit message to be gone while the other two remain. Filling the name and category should hide the list. A last case calls ToolButtonEDITClick() with the second page in front and a valid row, and expects the first page to be current afterwards. Equal limits deserve a case too, because the comparison moves to a new function.

@@ -2,7 +2,9 @@
  * Edits steel items directly in the shared dataset DmData->AQryGOODS, through bound controls on
  * two tab pages. FormShow() puts the dataset into edit or append state, moving between records
  * posts the current row into the cache, and saving applies the cached changes in one transaction.
- * Until then 取消 can still drop them, including rows left by moving. DmData must exist before the
+ * Until then 取消 can still drop them, including rows left by moving. A row that breaks a rule is
+ * refused: the dialog lists the broken rules under the pages, marks their fields and leads to the
+ * first of them. The marks follow the row while it is mended. DmData must exist before the
  * dialog is constructed, since the data source and the lookup lists come from it.
  */
 #include "UDLGFormGOODSEDIT.h"
@@ -18,6 +20,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,10 +32,104 @@
 const char *const CopiedFields[] = {"CODE", "NAME", "SPECname", "UNIT", "LCODE", "INF_COSTINGTYPEID",
                                     "STOREID", "TOPQTY", "DOWNQty"};
 
-// Trims first, so a value made only of blanks counts as missing in checkRow().
+// The object name of the list of broken rules, by which checkRow() finds it.
+const char *const RuleListName = "labelBrokenRules";
+
+// The fields an item cannot do without and what is said when one is missing, in the order of the
+// report. They are spelled as the bound controls are named, see editorOf().
+const std::pair<const char *, const char *> RequiredFields[] = {
+    {"CODE", "钢材编码不能为空"}, {"NAME", "钢材名称不能为空"}, {"LCODE", "钢材类别不能为空"}};
+
+// A rule the row breaks: the text for the user and the fields it concerns. The user is led to the
+// first of the fields; all of them are marked.
+struct BrokenRule
+{
+    QString message;
+    QStringList fields;
+};
+
+// Trims first, so a value made only of blanks counts as missing in brokenRules().
 bool blank(const DataSet *ds, const char *field)
 {
     return ds->fieldByName(QString::fromLatin1(field))->asString().trimmed().isEmpty();
+}
+
+// Every rule the current row breaks; empty for a row that may be posted. The stock limits come
+// before the required fields. Equal limits pass: a minimum of 50 with a maximum of 50 is accepted,
+// while 60 against 50 is refused.
+QList<BrokenRule> brokenRules(const DataSet *ds)
+{
+    QList<BrokenRule> broken;
+    const Decimal lowest = ds->fieldByName(QStringLiteral("DOWNQty"))->asDecimal();
+    const Decimal highest = ds->fieldByName(QStringLiteral("TOPQTY"))->asDecimal();
+    if (lowest > highest) {
+        broken << BrokenRule{QStringLiteral("最高库存不能小于最低库存"),
+                             {QStringLiteral("TOPQTY"), QStringLiteral("DOWNQty")}};
+    }
+    for (const auto &[field, message] : RequiredFields) {
+        if (blank(ds, field))
+            broken << BrokenRule{QString::fromUtf8(message), {QString::fromLatin1(field)}};
+    }
+    return broken;
+}
+
+// The control bound to a field, found by the object name the constructor gave it; nullptr when the
+// pages have none.
+QWidget *editorOf(const QTabWidget *pages, const QString &field)
+{
+    for (const char *prefix : {"edit", "combo"}) {
+        if (auto *editor = pages->findChild<QWidget *>(QString::fromLatin1(prefix) + field))
+            return editor;
+    }
+    return nullptr;
+}
+
+// Brings the page of a field to the front and gives its control the focus.
+void leadTo(QTabWidget *pages, const QString &field)
+{
+    QWidget *editor = editorOf(pages, field);
+    if (!editor)
+        return;
+    // The controls are direct children of their page.
+    pages->setCurrentWidget(editor->parentWidget());
+    editor->setFocus();
+}
+
+// Lists the broken rules and marks their fields. Whatever is not broken loses its mark, so an
+// empty list of rules puts the form back to normal.
+void showBrokenRules(QTabWidget *pages, QLabel *ruleList, const QList<BrokenRule> &broken)
+{
+    QStringList lines{QStringLiteral("请更正以下项目：")};
+    QList<QWidget *> wrongEditors;
+    for (const BrokenRule &rule : broken) {
+        lines << rule.message;
+        for (const QString &field : rule.fields) {
+            if (QWidget *editor = editorOf(pages, field))
+                wrongEditors << editor;
+        }
+    }
+    for (int i = 0; i < pages->count(); ++i) {
+        auto *form = static_cast<QFormLayout *>(pages->widget(i)->layout());
+        bool pageWrong = false;
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem *label = form->itemAt(row, QFormLayout::LabelRole);
+            QLayoutItem *editor = form->itemAt(row, QFormLayout::FieldRole);
+            // The notes span the whole row and have no label.
+            if (!label || !editor)
+                continue;
+            const bool wrong = wrongEditors.contains(editor->widget());
+            const QString style = wrong ? QStringLiteral("color: red") : QString();
+            // This runs again while the user types, so unchanged labels are left alone.
+            if (label->widget()->styleSheet() != style)
+                label->widget()->setStyleSheet(style);
+            pageWrong = pageWrong || wrong;
+        }
+        // The required fields are on the first page and the stock limits on the second: the tab
+        // tells of mistakes on the page that is not in front. An invalid colour is the default one.
+        pages->tabBar()->setTabTextColor(i, pageWrong ? QColor(Qt::red) : QColor());
+    }
+    ruleList->setText(lines.join(QLatin1Char('\n')));
+    ruleList->setVisible(!broken.isEmpty());
 }
 
 } // namespace
@@ -80,7 +178,7 @@
     };
     auto edit = [this](QFormLayout *form, const QString &label, const char *field) {
         auto *e = new DBEdit(form->parentWidget());
-        // The object name is "edit" plus the field name. FormShow() finds the code edit as
+        // The object name is "edit" plus the field name. editorOf() finds the code edit as
         // "editCODE", so the prefix and the field's spelling matter.
         e->setObjectName(QStringLiteral("edit") + QString::fromLatin1(field));
         e->setDataSource(dsGoods);
@@ -91,6 +189,7 @@
     auto combo = [this](QFormLayout *form, const QString &label, const char *field, DataSet *list,
                         const char *key, const char *shown) {
         auto *c = new DBLookupCombo(form->parentWidget());
+        // The other prefix editorOf() knows: the category is found as "comboLCODE".
         c->setObjectName(QStringLiteral("combo") + QString::fromLatin1(field));
         c->setDataSource(dsGoods, QString::fromLatin1(field));
         c->setLookup(list, QString::fromLatin1(key), QString::fromLatin1(shown));
@@ -165,6 +264,21 @@
     note4->setStyleSheet(QStringLiteral("color: blue"));
     other->addRow(note4);
     outer->addWidget(PageControl1, 1);
+
+    // Stands under the pages, so it can be read from either of them. It is hidden until a row is
+    // refused.
+    auto *ruleList = new QLabel(this);
+    ruleList->setObjectName(QString::fromLatin1(RuleListName));
+    ruleList->setStyleSheet(QStringLiteral("color: red"));
+    ruleList->setVisible(false);
+    outer->addWidget(ruleList);
+    // After a refusal the list and the marks follow the row until no rule is broken. Before one
+    // they stay away, so that a new item does not start out in red. isHidden() is asked because
+    // isVisible() is also false while the dialog itself is not shown.
+    connect(DmData->AQryGOODS, &DataSet::recordChanged, this, guarded([this, ruleList](Field *) {
+        if (!ruleList->isHidden() && goods()->isEditing())
+            showBrokenRules(PageControl1, ruleList, brokenRules(goods()));
+    }));
 }
 
 DataSet *TDLGFormGOODSEDIT::goods() const
@@ -183,32 +297,27 @@
         ds->edit();
     else
         ds->append();
-    // The code edit sits on the first page, so that page is brought to the front before the edit
-    // gets the focus.
-    PageControl1->setCurrentIndex(0);
-    if (QWidget *code = findChild<QWidget *>(QStringLiteral("editCODE")))
-        code->setFocus();
-}
-
-// Stops at the first broken rule, shows its message and returns false; the row is not changed. The
-// stock limits come before the required fields. Equal limits pass: a minimum of 50 with a maximum
-// of 50 is accepted, while 60 against 50 is refused.
+    // The code edit sits on the first page, which comes to the front with it.
+    leadTo(PageControl1, QStringLiteral("CODE"));
+}
+
+// Shows every broken rule in the form, warns of the first one, leads to its field and returns
+// false; the row is not changed. For the rules and their order see brokenRules().
 bool TDLGFormGOODSEDIT::checkRow()
 {
-    DataSet *ds = goods();
-    if (ds->fieldByName(QStringLiteral("DOWNQty"))->asDecimal() > ds->fieldByName(QStringLiteral("TOPQTY"))->asDecimal()) {
-        Global->Dialog.ShowWarning(QStringLiteral("最高库存不能小于最低库存"));
-        return false;
-    }
-    const std::pair<const char *, const char *> required[] = {
-        {"code", "钢材编码不能为空"}, {"name", "钢材名称不能为空"}, {"lcode", "钢材类别不能为空"}};
-    for (const auto &[field, message] : required) {
-        if (blank(ds, field)) {
-            Global->Dialog.ShowWarning(QString::fromUtf8(message));
-            return false;
-        }
-    }
-    return true;
+    const QList<BrokenRule> broken = brokenRules(goods());
+    // Called for a good row as well, which takes away the marks of an earlier refusal. The marks
+    // come before the box, so they can already be seen behind it.
+    auto *ruleList = findChild<QLabel *>(QString::fromLatin1(RuleListName));
+    showBrokenRules(PageControl1, ruleList, broken);
+    if (broken.isEmpty())
+        return true;
+    // One box for one refusal: it names the first rule, the list in the form holds all of them.
+    const BrokenRule &first = broken.first();
+    Global->Dialog.ShowWarning(first.message);
+    // After the box, because closing it gives the focus back to the control that had it before.
+    leadTo(PageControl1, first.fields.first());
+    return false;
 }
 
 // Returns false after showing the error, so callers can keep the dialog on the row. If the post
@@ -274,11 +383,14 @@
         for (int i = 0; i < m_copied.size(); ++i)
             ds->setFieldValue(QString::fromLatin1(CopiedFields[i]), m_copied[i]);
     }
+    // The new item starts where FormShow() starts one, also when the last one was finished on the
+    // second page.
+    leadTo(PageControl1, QStringLiteral("CODE"));
 }
 
 // Posts a changed row into the cache before stepping; the database gets it only with the next
-// save(). A row that fails checkRow() keeps the dialog where it is, so unchecked input is not left
-// behind by moving.
+// save(). A row that fails checkRow() stays the current one, so unchecked input is not left behind
+// by moving; checkRow() has then led the user to the field to mend.
 void TDLGFormGOODSEDIT::move(bool forward)
 {
     DataSet *ds = goods();
